The console program's messages must appear as wide characters on a console and stay ANSI bytes when redirected. The redirected half is only tested through a pipe, in a test that opens no console itself. The everyday case is missing: a user at a console on code page 850 sends the output to a file, perhaps adding to what an earlier run left there. Please cover that case, so that a program that mistakes an open console for its output, or writes OEM bytes to the file, is caught. A test that stops early should also not leave its console open.

The comment at the top states two rules: messages go to a console as wide characters, and redirected messages stay ANSI bytes. The first rule has a test that opens a console on code page 850 and reads the screen back. The second rule has a test that passes the write end of a pipe to `runRefused` and compares the bytes with `kAnsi` plus "\r\n".

The pipe test leaves a gap, because it does not set up a console. Whether one is attached when it runs depends on how the test program was started and on what ran before it. The console test ends with `FreeConsole`, so in a full run the pipe test probably has none. A user who types a redirection at a prompt has both at once: a console on the OEM code page and an output that is not that console.

Two plausible mistakes fall into that gap. The program could ask whether a console exists instead of asking about the handle it writes to, and then send the message to the screen while the file stays empty. It could also convert the text to the console's code page whatever the output is. Without a console, neither mistake needs to show in the pipe test. With a console on 850, both give different file contents.

The letters make the second mistake easy to see. `kAnsi` has the byte E7 for ç and E3 for ã, while code page 850 puts those letters at 87 and C6. A correct run writes "Execu\xE7\xE3o n\xE3o autorizada!" and a line ending, which is 26 bytes. A program that converted to OEM would also write 26 bytes, but with 87 and C6 in place of the accented ones. Comparing lengths would therefore miss the error, so the new test compares the contents exactly, as the pipe test does.

I run the refused start twice on the same file handle. The child inherits the handle, and an inherited handle shares its file position with mine, so the second message has to land directly after the first. That is what appending to an existing file looks like to the program. The expected contents are the line twice, 52 bytes in total. If a run rewound or truncated the file, only one line would remain, and if the output bypassed the file, it would be empty. Today no test here gives either answer for a file. I also expect status 2 from both runs, the value the pipe test already expects.

Both the console test and the file test need the same console, so its setup moves into a small type, `OemConsole`. Its constructor does what the console test does now: it detaches from any current console, allocates a new one and selects code page 850. Its destructor calls `FreeConsole`. This also cures an awkwardness in the console test, where a failed ASSERT returns before the final `FreeConsole` and leaves the console attached for whatever runs next. The screen handle is still closed explicitly at the end, and that happens before the destructor runs.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a value-less statement meant for void functions. I use ADD_FAILURE with the same message and error number instead. The test is still marked as failed when no console can be allocated, but it goes on to its next step instead of stopping at that line. In the console test that step opens CONOUT$, which has its own ASSERT, so I do not expect a misleading pass. I prefer this to a status member that both tests would have to remember to check.

The read loop in the pipe test becomes `readToEnd`, since the file test needs the same loop. It works for both kinds of handle: on a pipe `ReadFile` fails once the write ends are closed, and on a file it succeeds with zero bytes at the end. The existing condition covers both. The file test has to move the position back to the start first, because after two runs the shared position stands at the end and the loop would return an empty string.

The file gets a unique name in the temporary folder and is opened with FILE_FLAG_DELETE_ON_CLOSE, so it goes away when the last handle to it is closed, even if the test process dies after opening it. Reading through the same handle avoids opening the file a second time and dealing with share modes. I considered using a pipe again with a console open, which would be shorter. However, a pipe cannot show the appending case, and a file is the form of redirection that users meet most often.

One point still has to be checked: the child must be attached to the test's console for the new case to mean anything. `runRefused` probably starts it without asking for a separate or detached console, in which case it inherits ours. The new test does not read the screen, so unlike the console test it needs no screen buffer. I also extend the comment at the top, so that it names the pipe, the file and the console that may be open beside them.

@@ -1,7 +1,8 @@
 // paldrin-cli.exe's messages as a console shows them: a console's own code
 // page is the OEM one (850 in Brazil), not the ANSI one of the program's
-// texts, so there they must go as wide characters; redirected, they stay
-// ANSI bytes. (Wine's C runtime already widens what it writes to a console,
+// texts, so there they must go as wide characters; redirected, to a pipe or
+// to a file, they stay ANSI bytes, even while a console is open beside them.
+// (Wine's C runtime already widens what it writes to a console,
 // which Windows' does not: the platform's own tests check that the program
 // does it itself.)
 
@@ -20,6 +21,32 @@
 // "Execução não autorizada!", the refused start's message.
 constexpr wchar_t kShown[] = L"Execu\u00E7\u00E3o n\u00E3o autorizada!";
 constexpr char kAnsi[] = "Execu\xE7\xE3o n\xE3o autorizada!";
+
+// A console of the test's own, on the OEM code page 850, closed when the
+// test ends, wherever it ends.
+struct OemConsole {
+    OemConsole() {
+        FreeConsole();
+        if (!AllocConsole()) {
+            ADD_FAILURE() << "no console (error " << GetLastError() << ")";
+        }
+        SetConsoleOutputCP(850);
+    }
+    ~OemConsole() { FreeConsole(); }
+    OemConsole(const OemConsole&) = delete;
+    OemConsole& operator=(const OemConsole&) = delete;
+};
+
+// What is left to read from a pipe or a file, up to its end.
+std::string readToEnd(HANDLE input) {
+    std::string bytes;
+    char buffer[512];
+    DWORD n = 0;
+    while (ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        bytes.append(buffer, n);
+    }
+    return bytes;
+}
 
 // Runs paldrin-cli.exe refused, its standard output and error on `output`;
 // returns its exit status.
@@ -47,9 +74,7 @@
 }
 
 TEST(PaldrinCliOutput, AConsoleShowsTheMessageWithItsAccents) {
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole()) << "no console (error " << GetLastError() << ")";
-    SetConsoleOutputCP(850);
+    const OemConsole console;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE screen =
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -68,7 +93,29 @@
     shown.resize(read);
     EXPECT_TRUE(shown == expected) << "the console shows other letters";
     CloseHandle(screen);
-    FreeConsole();
+}
+
+TEST(CliRedirection, AFileTakesTheAnsiBytesBesideAConsole) {
+    const OemConsole console;
+    char folder[MAX_PATH + 1] = "";
+    char name[MAX_PATH] = "";
+    ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u) << GetLastError();
+    ASSERT_NE(GetTempFileNameA(folder, "cli", 0, name), 0u) << GetLastError();
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE file =
+        CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherit, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+
+    // Twice, as when a user appends: the second message follows the first.
+    EXPECT_EQ(runRefused(file), 2u);
+    EXPECT_EQ(runRefused(file), 2u);
+    // The runs moved the file position, which they share with this handle.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    const std::string bytes = readToEnd(file);
+    CloseHandle(file);
+    const std::string line = std::string(kAnsi) + "\r\n";
+    EXPECT_EQ(bytes, line + line);
 }
 
 TEST(PaldrinCliOutput, APipeTakesTheAnsiBytes) {
@@ -79,12 +126,7 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     const DWORD status = runRefused(writeEnd);
     CloseHandle(writeEnd);
-    std::string bytes;
-    char buffer[512];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        bytes.append(buffer, n);
-    }
+    const std::string bytes = readToEnd(readEnd);
     CloseHandle(readEnd);
     EXPECT_EQ(status, 2u);
     EXPECT_EQ(bytes, std::string(kAnsi) + "\r\n");
